The LibraryItem tests leave several documented behaviours unchecked. No case covers the path a record gives the player, the play-queue entry it makes, or when its file counts as vanished rather than merely unreachable. Several threads making the first read of a stored link at once is not exercised either. Two existing cases are too weak: out-of-range thread indexes are tried only before any valid report, and marking a row as seen never looks at a second row. Please cover these, because mistakes there would break playback or cost users their library rows.

LibraryItem answers more questions than this test class asks. Its header documents `playablePath`, `playListItemPtr`, `fileVanished` and a `downloadUrl` that several threads may call at once, and no case here calls the first three or reads one link from more than one thread. These answers matter outside the downloading list: one decides which file the player opens, and another which rows a check for vanished files may remove. I want cases for them in this class, next to the related ones.

Two existing cases also look stronger than they are. In `threadProgress`, the readings for 64 and -1 come before slot 3 makes the first valid report. The record holds its per-thread numbers behind a pointer that is filled at the first report, so at that moment there is probably no storage at all. A getter that checks only for missing storage and forgets the range would return 0 there and pass.

The thread case therefore tries the same two indexes again once slots 3, 63 and 5 have reported. The report for 64 carries a block of 400 and 300 bytes downloaded. With a missing range check, the block size would probably land in the array that follows, at the downloaded size of slot 0, and the present lines would not notice. Under the new lines, index 64 has to read 0 for flag, block size, downloaded size and percentage, and slot 0 must still be empty. Slot 63 must keep its flag of 1, its 8 GB block and its 2 GB downloaded.

I place this block before the callback id is set to -1. After that point, until a valid id is set again, every percentage reads 0 because no download is running, so a zero for index 64 would say nothing about the range check. I also check the raw values of slot 3 right after its report: flag 1, block 200, downloaded 50. Today only the resulting 25 percent is compared there, and a report of 100 of 400 would give that as well.

The marking case has a similar hole. `markingSeenWritesTheRow` inserts one row, marks it and looks it up again. If the update lost its condition and marked the whole table, the lookup for `id` would still return `FILE_STATE_SEEN`, and the case would pass. With a second new row in the table, the same fault makes that row read 1 where `FILE_STATE_NEW`, which is 3, is expected, so the case fails.

I insert the second row before the existing `flush`, so one wait covers both rows. I also compare its link after loading. The link goes in as plain text and is stored enciphered, so getting `https://media.example/unseen` back exercises the whole route through the library, while the stack-built records only ever get their link from a setter.

For the path the player opens, the documented rule is `filePath`, except for a song of the lyrics workspace, which is opened at its source. I use a table with kind, whether the source is a local file, and whether the source is what gets opened. Kind 0x11 with a local source must give the source. Kind 0x11 with a page link, 0x1 with a local source and 0x12 with a local source must all give `filePath`. Each row checks the member and the static function, since other code can call either.

The source in those rows is a real file in a temporary folder, and `filePath` names a file that is not there. That matches what the header says about such a song: its temporary file never exists. An invented path such as `/home/u/a.mp3` would tie the check to whether the function looks at the disk, and the header does not settle that. I leave out the combination of a local source and a download link, because the static form receives no link and the right answer for it still has to be checked.

The queue entry gets a short case of its own. The entry must carry the row id, path, title and duration, and its own id must be -1 because it is not stored yet. The header calls it a new entry, so two calls must return two objects. The player clears `valid` when a file fails to play, so I clear it on the first entry and expect the second to remain playable. A shared object would fail both checks.

`fileVanished` is where a wrong answer would do the most harm, because the checks for vanished files remove rows on its word. The table has four rows: the file in place, the file gone from a listed folder, the folder itself gone, and a folder that cannot be listed. Only the second may answer true. The folder keeps a second file in it, so the missing song is the only thing out of the ordinary. After a true answer the file is put back, and the record must then answer false.

The unlistable folder needs care. I take all permissions away, ask the question, restore the permissions and only then compare, so that a failing check cannot leave the folder locked while the temporary directory is being cleaned up. A privileged user can list the folder regardless, and the expected answer would then be wrong for that process. The case therefore asks whether the folder is still readable and skips that one row if it is; the other three rows run for everyone.

For the link, the interesting moment is the first read, since the record deciphers the stored text then and keeps the result. One record gives only one such moment, so I use 50 rounds with a fresh record each. Eight threads wait on an atomic flag and then read together. Each writes into its own place in an array, and the test compares the results after all of them have ended. A race is never certain to show in such a test, but a half-written link would fail the comparison, and a thread checker would have something to observe.

The check macros stay out of the reader threads for the same reason the creation-time case gives: a macro inside a lambda returns from the lambda and not from the test. The same reasoning shapes a small helper, `makeEmptyFile`, which returns whether the file could be opened and leaves the `QVERIFY` to its caller. `fileExists` uses it too, keeps its two checks, and gains a third: after the file is deleted, the answer must be false again.

The rest is small. A fresh record must read a downloaded size of 0 for each thread and have an empty link, which the starting-value case does not compare today. The comment at the top of the file lists what the class pins down, so it has to name the new subjects. The program itself is untouched, and each expectation comes from the documented contract or from values the tests set themselves.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a LibraryItem behaves: its starting values, the size and percentage arithmetic,
- * the display texts, the meaning of its kind bits, the handling of its link, and the marking of a
- * row as seen. Nearly all cases build fresh records on the stack and so depend on no other case;
+ * the display texts, the meaning of its kind bits, the handling of its link, also when several
+ * threads read it at once, the path and the queue entry it gives the player, when its file counts
+ * as vanished, and the marking of a row as seen. Nearly all cases build fresh records on the stack
+ * and so depend on no other case;
  * the last one goes through the Database singleton. Slots ending in _data fill a table, and Qt
  * Test then calls the slot of the same name once per row, where QFETCH reads the columns by name.
  * Links are enciphered here with the same key the record needs to decipher them.
@@ -9,12 +11,18 @@
 #include "core/QAESEncryption.h"
 #include "data/Database.h"
 #include "data/LibraryItem.h"
+#include "data/PlaylistItem.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -22,6 +30,14 @@
 // Typed qint64 so that products stay in 64 bits and fit the qint64 columns uncast: 10 * kMB
 // already has the column's type.
 const qint64 kMB = 1024 * 1024;
+
+// Creates the file without any content and tells whether that worked. The check is left to the
+// caller, since a check macro in here would return from this function and not from the test.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -100,7 +116,10 @@
         for (int i = 0; i < LibraryItem::kMaxThreads; ++i) {
             QCOMPARE(item.threadFlag(i), 0);
             QCOMPARE(item.threadBlockSize(i), qint64(0));
+            QCOMPARE(item.threadDownloadedSize(i), qint64(0));
         }
+        // Nothing was set or stored, so there is nothing to decipher either.
+        QCOMPARE(item.downloadUrl(), QString());
 
         // Moving the id away from its initial -1 is what makes the parse valid.
         item.resetParseCallbackId(9);
@@ -239,7 +258,12 @@
         item.setThreadBlockAndDownloadSize(3, 200, 50);
         // 50 * 100 / 200 = 25.
         QCOMPARE(item.getIndexThreadDownloadProgress(3), 25);
+        // The numbers behind that percentage, which 100 of 400 would give as well.
+        QCOMPARE(item.threadFlag(3), 1);
+        QCOMPARE(item.threadBlockSize(3), qint64(200));
+        QCOMPARE(item.threadDownloadedSize(3), qint64(50));
         QCOMPARE(item.getIndexThreadDownloadProgress(2), 0); // has not reported
+        QCOMPARE(item.threadFlag(2), 0);
         // The highest valid index, with 2 GB of an 8 GB block. 2 GB is one more than a signed
         // 32-bit int can hold, so both sizes must be kept in 64 bits.
         item.setThreadBlockAndDownloadSize(63, 8LL * 1024 * kMB, 2LL * 1024 * kMB);
@@ -249,6 +273,24 @@
         item.setThreadBlockAndDownloadSize(5, 0, 50);
         // A block size of 0 has to give 0 and must not be used as a divisor.
         QCOMPARE(item.getIndexThreadDownloadProgress(5), 0);
+
+        // Some slots hold real numbers by now, so an index that got past the range check could read
+        // or overwrite them. Such reports are still dropped, and such readings still give 0.
+        for (const int outside : {-1, 64}) {
+            item.setThreadBlockAndDownloadSize(outside, 400, 300);
+            QCOMPARE(item.threadFlag(outside), 0);
+            QCOMPARE(item.threadBlockSize(outside), qint64(0));
+            QCOMPARE(item.threadDownloadedSize(outside), qint64(0));
+            QCOMPARE(item.getIndexThreadDownloadProgress(outside), 0);
+        }
+        // The slots at both ends are the likeliest to be hit by a stray write: 0 has not reported,
+        // and 63 keeps what it reported above.
+        QCOMPARE(item.threadFlag(0), 0);
+        QCOMPARE(item.threadBlockSize(0), qint64(0));
+        QCOMPARE(item.threadDownloadedSize(0), qint64(0));
+        QCOMPARE(item.threadFlag(63), 1);
+        QCOMPARE(item.threadBlockSize(63), 8LL * 1024 * kMB);
+        QCOMPARE(item.threadDownloadedSize(63), 2LL * 1024 * kMB);
 
         // Slot 3 still holds 50 of 200 here; dropping the callback id alone hides it.
         item.setDownloadCallbackId(-1);
@@ -443,6 +485,42 @@
         QCOMPARE(item.downloadUrl(), QStringLiteral("https://media.example/last"));
     }
 
+    // The first read of a stored link deciphers it, and several threads may
+    // make that read at once: each of them gets the whole plain link.
+    void linkFirstReadByManyThreads()
+    {
+        constexpr int kReaders = 8;
+        const QString link = QStringLiteral("https://media.example/shared.mp3?part=1");
+        const QString stored = aes_encoder(link, Database::kLinkKey);
+        // A record has only one first read, so every round takes a fresh one.
+        for (int round = 0; round < 50; ++round) {
+            LibraryItem item;
+            item.setStoredDownloadUrl(stored);
+            std::atomic<bool> go{false};
+            // Each thread writes its own element only, so the array needs no lock.
+            std::array<QString, kReaders> seen;
+            std::array<QThread *, kReaders> readers{};
+            for (int i = 0; i < kReaders; ++i) {
+                readers[i] = QThread::create([&item, &go, &seen, i] {
+                    // Held back until all threads are started, so that their reads coincide.
+                    while (!go.load(std::memory_order_acquire))
+                        QThread::yieldCurrentThread();
+                    seen[i] = item.downloadUrl();
+                });
+                readers[i]->start();
+            }
+            go.store(true, std::memory_order_release);
+            for (QThread *reader : readers) {
+                QVERIFY(reader->wait(5000));
+                delete reader;
+            }
+            for (const QString &text : seen)
+                QCOMPARE(text, link);
+            // What the record kept is the same link.
+            QCOMPARE(item.downloadUrl(), link);
+        }
+    }
+
     // Which unfinished rows are download tasks: a song played from the
     // lyrics workspace (its own path as the source, no download link) is
     // none; page links, waiting tasks without a link and other kinds are.
@@ -497,6 +575,75 @@
         QCOMPARE(item.isPlayedLocalSong(), medialocation == 0x11 && !task);
     }
 
+    // The file the player opens: the record's own path, except for a song
+    // played from the lyrics workspace, which is opened at its source.
+    void playerPath_data()
+    {
+        QTest::addColumn<int>("medialocation");
+        QTest::addColumn<bool>("localSource"); // a file on the disk, else a page link
+        QTest::addColumn<bool>("opensSource");
+
+        QTest::newRow("played song") << 0x11 << true << true;
+        // The same kind, but a page link is nothing the player could open.
+        QTest::newRow("music from a page") << 0x11 << false << false;
+        QTest::newRow("finished song") << 0x1 << false << false;
+        // A local source alone is not enough: the kind has to be music being downloaded.
+        QTest::newRow("finished song with a local source") << 0x1 << true << false;
+        QTest::newRow("video with a local source") << 0x12 << true << false;
+    }
+
+    void playerPath()
+    {
+        QFETCH(int, medialocation);
+        QFETCH(bool, localSource);
+        QFETCH(bool, opensSource);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The source really exists and the record's own file does not, as is the case for a song
+        // played from the workspace.
+        const QString source = dir.filePath(QStringLiteral("source.mp3"));
+        QVERIFY(makeEmptyFile(source));
+        LibraryItem item;
+        item.medialocation = medialocation;
+        item.filePath = dir.filePath(QStringLiteral("library.mp3"));
+        item.sourceUrl = localSource ? source : QStringLiteral("https://page.example/a");
+
+        const QString expected = opensSource ? source : item.filePath;
+        QCOMPARE(item.playablePath(), expected);
+        // The static form serves callers that have the columns but no record.
+        QCOMPARE(LibraryItem::playablePath(item.filePath, medialocation, item.sourceUrl), expected);
+    }
+
+    void playQueueEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LibraryItem item;
+        item.fileId = 42;
+        item.medialocation = FILE_MUSIC;
+        item.filePath = dir.filePath(QStringLiteral("entry.mp3"));
+        item.title = QStringLiteral("Don't Stop");
+        item.duration = QStringLiteral("03:25");
+        QVERIFY(makeEmptyFile(item.filePath));
+
+        const PlaylistItemPtr first = item.playListItemPtr();
+        QVERIFY(first);
+        // The entry's own id stays -1 until it is stored; the record's id goes to fileId.
+        QCOMPARE(first->id, -1);
+        QCOMPARE(first->fileId, 42);
+        QCOMPARE(first->path, item.filePath);
+        QCOMPARE(first->title, QStringLiteral("Don't Stop"));
+        QCOMPARE(first->duration, QStringLiteral("03:25"));
+
+        // Each call makes an entry of its own: one that failed to play must not spoil the other.
+        const PlaylistItemPtr second = item.playListItemPtr();
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        first->valid = false;
+        QVERIFY(second->valid);
+    }
+
     // The new state is assigned, not merged in: pausing must drop both merge bits, and resuming
     // must drop the conversion pause along with the ordinary one, leaving just the waiting state.
     void pauseStateReplacesEveryBit()
@@ -552,15 +699,72 @@
     {
         QTemporaryDir dir;
         LibraryItem item;
-        // The directory exists but the file does not yet. Opening it for writing below creates it
-        // empty, so an empty file counts as existing, and the earlier negative answer must not be
-        // remembered.
+        // The directory exists but the file does not yet. It is then created without content, so an
+        // empty file counts as existing, and the earlier negative answer must not be remembered.
         item.filePath = dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(!item.fileExists());
-        QFile file(item.filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(item.filePath));
         QVERIFY(item.fileExists());
+        // The positive answer is not remembered either.
+        QVERIFY(QFile::remove(item.filePath));
+        QVERIFY(!item.fileExists());
+    }
+
+    // Rows are removed on this answer, so it is true only when the folder
+    // can be listed and the file is not in it. A missing folder may be a
+    // drive that is not mounted.
+    void fileVanished_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("listable");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("vanished");
+
+        QTest::newRow("file in place") << true << true << true << false;
+        QTest::newRow("file gone") << true << true << false << true;
+        QTest::newRow("folder gone") << false << false << false << false;
+        QTest::newRow("folder cannot be listed") << true << false << false << false;
+    }
+
+    void fileVanished()
+    {
+        QFETCH(bool, folderThere);
+        QFETCH(bool, listable);
+        QFETCH(bool, fileThere);
+        QFETCH(bool, vanished);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("music"));
+        LibraryItem item;
+        item.filePath = folder + QStringLiteral("/song.mp3");
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(folder));
+            // Another song stays in the folder, so only the record's own file is ever missing.
+            QVERIFY(makeEmptyFile(folder + QStringLiteral("/neighbour.mp3")));
+        }
+        if (fileThere)
+            QVERIFY(makeEmptyFile(item.filePath));
+
+        const bool locked = folderThere && !listable;
+        if (locked)
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        const bool stillReadable = QFileInfo(folder).isReadable();
+        const bool answer = item.fileVanished();
+        // Unlocked before any check can end the row, so that the folder can be cleaned up.
+        if (locked) {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+            if (stillReadable)
+                QSKIP("This user can list a folder without permissions");
+        }
+        QCOMPARE(answer, vanished);
+
+        // A file that comes back is no longer vanished.
+        if (vanished) {
+            QVERIFY(makeEmptyFile(item.filePath));
+            QVERIFY(!item.fileVanished());
+        }
     }
 
     void markingSeenWritesTheRow()
@@ -573,6 +777,13 @@
             QString(), FILE_MUSIC, 1, QStringLiteral("Seen.mp3"), QStringLiteral("00:10"),
             QStringLiteral("https://media.example/seen"), QStringLiteral("https://page.example/seen"),
             0, FILE_STATE_NEW, QString());
+        // A second new row shows below that marking the first one leaves other rows alone.
+        const int otherId = db->libraryWithSnapshotInsert(
+            QString(), QString(), 0, 0, 0, QStringLiteral("Unseen"), 10, QStringLiteral("mp3"),
+            QString(), FILE_MUSIC, 1, QStringLiteral("Unseen.mp3"), QStringLiteral("00:10"),
+            QStringLiteral("https://media.example/unseen"), QStringLiteral("https://page.example/unseen"),
+            0, FILE_STATE_NEW, QString());
+        QVERIFY(otherId != id);
         QVERIFY(db->flush(30000));
 
         LibraryItemPtr item = db->libraryGetByFileId(id);
@@ -585,6 +796,12 @@
         // Asks the database for the id again with no flush in between, so the new state must be
         // visible to a lookup as soon as setNotNewFile returns.
         QCOMPARE(db->libraryGetByFileId(id)->state, int(FILE_STATE_SEEN));
+
+        LibraryItemPtr other = db->libraryGetByFileId(otherId);
+        QVERIFY(other);
+        QCOMPARE(other->state, int(FILE_STATE_NEW));
+        // The link went in as plain text, was stored enciphered and comes back plain.
+        QCOMPARE(other->downloadUrl(), QStringLiteral("https://media.example/unseen"));
     }
 };
 
